Looking up a genre by name works only if the text matches a list entry character for character, apart from ASCII case. The list deliberately keeps spellings such as "Psychadelic" and "Sonota", so someone who types "Psychedelic", "Sonata", "Hip Hop" or "Dancehall" gets no genre. The lookup should disregard blanks and the marks - _ / & + ' and the full stop. It should also accept common other spellings, including "A Cappella", "Humor", "Alternative Rock", "RnB" and "Rock and Roll". Names found today must keep their bytes, unknown names must still find nothing, and the list's spellings must not change.

GenreByteFromName walks kGenres from index 1 and asks sameIgnoringCase whether an entry equals the given name. That helper rejects any pair of different length at once and then compares character by character after std::tolower. The only tolerance is therefore letter case. A missing hyphen, an extra blank or a corrected misspelling all end in std::nullopt.

That is a poor fit for this particular list. The comment above kGenres says that it keeps the spellings users know from other ID3v1 editors, and it names "Psychadelic" and "Sonota" as examples. Somebody who picks from a drop-down never has to spell these, but the command line is different: its genre option hands the typed value straight to GenreByteFromName. There the user has to reproduce a misspelling to get the genre.

Two inputs show the failure. "Dancehall" has nine characters and the entry "Dance Hall" has ten, so the size check returns false and no other entry matches either. "Psychedelic Rock" has sixteen characters while "Psychedlic Rock" has fifteen, so it fails in the same way. Both calls give std::nullopt, although the intended genre is obvious.

Correcting the entries in kGenres is the tempting answer, but it is the wrong one. GenreList hands out that very array and the tag fields panel iterates over it, so a corrected entry would change what users see. It would also stop the old spelling from being found. The list stays as it is, and the tolerance belongs in the lookup.

There are really two kinds of mismatch, and I treat them separately. Differences in blanks and joining marks are mechanical, so a comparison rule covers them for the whole list. Different letters, as in "Sonata" for "Sonota", or a written-out "and" for "&", cannot be derived safely, so they go into a small table, kOtherSpellings. I prefer that to an edit-distance match, because many genre names are short and a fuzzy match could quietly write the wrong genre byte into a file.

The comparison, sameSpelling, moves through both texts with an index each, skips joiners on either side, and compares what is left with ASCII case folded. The two texts match only if both run out together. "Hip Hop", "hiphop" and "Hip-Hop" all reduce to the same letters. "Jazz Funk" likewise meets "Jazz+Funk", because the plus sign is one of the skipped marks.

The set of skipped characters is written out in isJoiner instead of being "everything that is not a letter or digit". With the broader rule, the bytes of a non-ASCII character would vanish, and a name with such a character appended to "Rock" would match "Rock". With the explicit set those bytes are compared like any others and cause a mismatch. NUL is not in the set either.

A looser comparison could make two list entries collide, and then the first would hide the second. The names as they stand do not collide, but a later edit to the list could introduce a clash without anyone noticing. genreNamesAreDistinct checks that listIndexOf returns k for the name at index k, and a static_assert turns a violation into a build error. That property also means no separate strict pass is needed first: a name that matches today still matches the same entry, and no earlier entry can take it.

kOtherSpellings refers to its target by the list's own name, not by number, because a pair like "Sonata" and "Sonota" can be reviewed at a glance and a bare genre byte cannot. The price is that a typo in the target would find nothing. otherSpellingsAreSound guards against that by requiring every target to be in the list. It also rejects a table entry that the list already matches by itself, since such an entry would be dead weight.

Running these checks at compile time needs constexpr helpers, and std::tolower is not constexpr. lowerAscii replaces it and folds just A to Z, which is all that the English names need and makes the result independent of the locale. With std::tolower gone, the cctype include has no purpose, and cstddef takes its place for std::size_t.

listIndexOf returns 0 when nothing matches. Index 0 is the NUL entry, the one the search has always skipped, so it cannot be confused with a real genre. GenreByteFromName tries the list first and returns k - 1 on success; only then does it go through the other spellings. "rock" still matches index 18 and yields byte 17.

For the two failing inputs, "Dancehall" now matches "Dance Hall" directly in the list and gives byte 125. "Psychedelic Rock" finds no list entry, reaches the table, and gives the byte of "Psychedlic Rock". An empty name, or one made solely of hyphens, still gives std::nullopt, because every genre name has characters left after the joiners are skipped. The one-character NUL text also finds nothing, which existing tests already require, and so does "Nope".

I also mark the four misspelled entries that the table points to with a short "sic". They look like typos, and someone who tidied one of them would change the visible list. If the letters no longer agreed with the table, the static_assert would stop the build, but the marker explains the reason before it gets that far. The comments at the top and above the list have to describe the new matching as well.

A test should pin down one case per rule: "Hip Hop" and "hiphop" against the byte of "Hip-Hop", "Dancehall" as 125, and "Sonata" against the byte of "Sonota". A loop over GenreList from index 1 that expects each name to return its index minus one would show that the existing names keep their bytes. The negative side deserves an empty string, a lone hyphen, and "Rock" followed by a non-ASCII character, all expecting no genre. The lookup remains linear, which is fine for a list of this size and a name typed by a person.

@@ -1,12 +1,13 @@
 /*
  * Holds the editor's genre list and maps between list entries and ID3v1 genre bytes by a shift of
  * one: byte b is list index b + 1. GenreName accepts only bytes 0..125 and returns an empty view
- * otherwise, while GenreByteFromName searches the list linearly, ignoring ASCII case, and skips
- * the NUL entry.
+ * otherwise, while GenreByteFromName searches the list linearly and then a table of other
+ * spellings. Both searches ignore ASCII case, blanks and joining marks such as '-' or '&', and
+ * the NUL entry never matches.
  */
 #include "tags/genres.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace cantora::tags {
 
@@ -15,7 +16,8 @@
 using namespace std::string_view_literals;
 
 // The names keep the spellings users know from other ID3v1 editors
-// ("Psychadelic", "Sonota"), since files carry only the number.
+// ("Psychadelic", "Sonota"), since files carry only the number. An entry marked "sic" is not a
+// typo to mend: kOtherSpellings leads the usual spelling to it.
 constexpr std::array<std::string_view, kGenreListSize> kGenres = {
     "\0"sv,
     "Blues",
@@ -85,7 +87,7 @@
     "Native American",
     "Cabaret",
     "New Wave",
-    "Psychadelic",
+    "Psychadelic", // sic
     "Rave",
     "Showtunes",
     "Trailer",
@@ -111,7 +113,7 @@
     "Avantgarde",
     "Gothic Rock",
     "Progressive Rock",
-    "Psychedlic Rock",
+    "Psychedlic Rock", // sic
     "Symphonic Rock",
     "Slow Rock",
     "Big Band",
@@ -123,7 +125,7 @@
     "Chanson",
     "Opera",
     "Chamber Music",
-    "Sonota",
+    "Sonota", // sic
     "Symphony",
     "Booty Bass",
     "Primus",
@@ -141,21 +143,90 @@
     "Duet",
     "Punk Rock",
     "Drum Solo",
-    "A Capella",
+    "A Capella", // sic
     "Eurohouse",
     "Dance Hall",
 };
 
-// Sizes are compared first, so names of different length never reach the character loop; each char
-// is cast to unsigned char because tolower on a negative value is undefined.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// A spelling that people type for a genre, and the name under which the list has that genre.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view listed;
+};
+
+// Only spellings whose letters differ from the list belong here; sameSpelling already takes care
+// of case, blanks and joining marks.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"A Cappella", "A Capella"},
+    {"Alt Rock", "AlternRock"},
+    {"Alternative Rock", "AlternRock"},
+    {"Humor", "Humour"},
+    {"Jazz and Funk", "Jazz+Funk"},
+    {"Pop and Funk", "Pop/Funk"},
+    {"Psychedelic", "Psychadelic"},
+    {"Psychedelic Rock", "Psychedlic Rock"},
+    {"R and B", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"RnB", "R&B"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Sonata", "Sonota"},
+};
+
+// Unlike std::tolower this works at compile time and does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters that people leave out or swap for one another. The set is explicit so that the bytes
+// of non-ASCII characters still count as a difference.
+constexpr bool isJoiner(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/' || c == '&' || c == '+' || c == '\'' || c == '.';
+}
+
+// Compares what is left of both texts without joiners, ignoring ASCII case: "hip hop" and
+// "HipHop" are both the same spelling as "Hip-Hop".
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isJoiner(a[i]))
+            ++i;
+        while (j < b.size() && isJoiner(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowerAscii(a[i++]) != lowerAscii(b[j++]))
+            return false;
+    }
+}
+
+// List index of the genre spelled like `name`, or 0 if there is none. The search starts at 1, so
+// the NUL entry never matches.
+constexpr int listIndexOf(std::string_view name) {
+    for (int k = 1; k < kGenreListSize; ++k)
+        if (sameSpelling(kGenres[static_cast<std::size_t>(k)], name))
+            return k;
+    return 0;
+}
+
+constexpr bool genreNamesAreDistinct() {
+    for (int k = 1; k < kGenreListSize; ++k)
+        if (listIndexOf(kGenres[static_cast<std::size_t>(k)]) != k)
             return false;
     return true;
 }
+
+constexpr bool otherSpellingsAreSound() {
+    for (const OtherSpelling &other : kOtherSpellings)
+        if (listIndexOf(other.listed) == 0 || listIndexOf(other.spelling) != 0)
+            return false;
+    return true;
+}
+
+static_assert(genreNamesAreDistinct(), "two genres differ only in case, blanks or joining marks");
+static_assert(otherSpellingsAreSound(), "another spelling has no listed genre or is listed itself");
 
 } // namespace
 
@@ -170,11 +241,14 @@
 }
 
 std::optional<int> GenreByteFromName(std::string_view name) {
-    // The search starts at 1 so the NUL entry never matches, and the first match in list order
-    // wins: "rock" matches index 18 and yields byte 17.
-    for (int k = 1; k < kGenreListSize; ++k)
-        if (sameIgnoringCase(kGenres[static_cast<std::size_t>(k)], name))
-            return k - 1;
+    // The list goes first: "rock" matches index 18 and yields byte 17. Index 0 is the NUL entry
+    // and means that no listed name matched.
+    if (const int k = listIndexOf(name); k != 0)
+        return k - 1;
+    // otherSpellingsAreSound has made sure that each target is in the list.
+    for (const OtherSpelling &other : kOtherSpellings)
+        if (sameSpelling(other.spelling, name))
+            return listIndexOf(other.listed) - 1;
     return std::nullopt;
 }
 
